The guarded callback tests cover listeners that throw, but the shared failing listener does nothing except throw. In game code, a listener often changes its event's listeners first, for example by removing itself, and then fails. Please cover that situation: removals made before the exception must hold within the running call, a listener added there must wait for the next call, and an engine object destroyed there must not be called. The remaining listeners must still run. A listener that replaces itself and then throws should also be checked across frames, for both kinds of thrown value.

The failing member of `Listener` is one line today: `Failed(int)` calls `Fail()` and has no other effect. A test built on it can show that the exception is contained and that later listeners run. It cannot show what becomes of work the listener did on the event before it threw. That mix is ordinary in game code, where a one-shot handler unsubscribes itself, wires up its successor and then trips over bad state.

The event's own header says that changing listeners during a call is safe: removed ones that have not run yet are skipped, and added ones wait for the next call. It also says that listeners of a destroyed engine object are dropped. `Event::Invoke` walks a snapshot of its entries and wraps each handler in its own guarded call, so an exception should not disturb either promise. I therefore expect the new checks to pass with the engine as it is, and their value lies in keeping these two properties working together.

The smallest way to express this is to give `Listener` an optional callback, `beforeFailing`, which `Failed` runs before it calls `Fail()`. When it is empty, `Failed` does exactly what it does now, so uses that never set it are unaffected. I prefer this to a separate listener class for every scenario, because each test can then state its own changes in a lambda beside its expectations. It has to be a field rather than a constructor argument, since the lambda refers to the event and to other listeners that are declared later.

Take an event with the listeners `failing`, `removed` and `kept`, in that order. With the present `Failed`, `event(1)` records "removed 1" and "kept 1", because the failure touches nothing else. With the callback set, `failing` takes itself and `removed` off the event and adds `late` before it throws. The same call then records only "kept 1", and `event(2)` appends "kept 2" and "late 2". The count of 2 afterwards confirms that `failing` is gone as well.

This test runs for both `Thrown` values. The two probably take different catch branches in the guard, and the handling of the list should not depend on which one is taken. The list of heard calls, the listeners and the event are all created inside the loop, so the second round starts clean. After the loop I check the log for both messages, the one ending in "boom" and the one about an unknown type, so that a silent swallow of either exception cannot pass.

A listener that removes itself while it is running deserves some care, because its handler must not be freed under its feet. The snapshot holds shared pointers to the entries, so the running entry survives its own removal until the call ends. The lambda in `beforeFailing` belongs to the `Listener` and not to the event, so removing the entry does not destroy it either.

The destroyed owner needs an object derived from `engine::Object`, because the event follows only the life of engine objects, and `Listener` is a plain class. I add a small `ObjectListener` with a `Destroy` method that calls the protected `MarkDestroyed`. Going through a scene object would bring in the engine's destruction timing, which has no part in the question. Deriving `Listener` itself from `Object` is worse, because it would quietly change what the existing listener checks exercise.

In that test the first call leaves `beforeFailing` empty and records "gone 1" and "kept 1", which proves that the object's listener was really wired. Then the callback destroys `gone`, and `event(2)` adds only "kept 2". Without the first call, a listener that was never attached would give the same final result. A count of 2 shows that the failing and the kept listener are the ones left.

The table of cases gets one more entry, so that the same situation also runs inside real frames. Its listener removes itself by token, adds `Hear` and throws. `Hear` can then be heard only from the second frame on, and it is heard only if the addition survived the exception. The event is made without a name, so the expected text begins with "An event listener", which is the header's default. The listener takes the event by plain pointer, because a shared pointer inside the event's own handler would form a cycle and leak.

The opening comment describes a callback that throws followed by one that must still run, so I extend it with the new rule. Nothing in the engine has to change, and none of the existing expectations are touched. What the additions pin down is that an exception cancels only the rest of the listener that threw. It does not undo changes already made to the event, and it does not keep the others from being called.

@@ -1,6 +1,7 @@
 // Every kind of call the engine makes into game code, each arranged as a callback that
 // throws followed by one of the same kind that must still run: the failure is logged
-// naming what failed, and the frame goes on.
+// naming what failed, and the frame goes on. What a listener did to its event's listeners
+// before it threw holds as if it had returned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +165,19 @@
          // Moves the slider to the mirrored value, from 0 to 1 and back for instance, so that a
          // frame brings a change for the listeners to hear about.
          host.onUpdate = [slider] { slider->SetValue(1.0f - slider->value()); };
+     }},
+    {"self-replacing listener", "An event listener", false,
+     [](GuardedCallbacks&, Host& host) {
+         auto event = std::make_shared<engine::Event<>>();
+         auto token = std::make_shared<engine::ListenerToken>();
+         // Holds the event by a plain pointer: a shared one inside the event's own listener
+         // would keep the event alive for ever. Hear is heard from the second frame on.
+         *token = event->Add([list = event.get(), token] {
+             list->Remove(*token);
+             list->Add(Hear);
+             Fail();
+         });
+         host.onUpdate = [event] { event->Invoke(); };
      }},
     {"wired operation", "The operation Target.GuardFail", true,
      [](GuardedCallbacks&, Host& host) {
@@ -300,7 +314,26 @@
     explicit Listener(std::vector<std::string>& heard, std::string name)
         : heard_(heard), name_(std::move(name)) {}
     void Heard(int value) { heard_.push_back(name_ + " " + std::to_string(value)); }
-    void Failed(int) { Fail(); }
+    // What Failed does before it throws; nothing when left empty.
+    std::function<void()> beforeFailing;
+    void Failed(int) {
+        if (beforeFailing) beforeFailing();
+        Fail();
+    }
+
+  private:
+    std::vector<std::string>& heard_;
+    std::string name_;
+};
+
+// A listener that is an engine object, so an event drops it once it is destroyed.
+class ObjectListener final : public engine::Object {
+  public:
+    ObjectListener(std::vector<std::string>& heard, std::string name)
+        : heard_(heard), name_(std::move(name)) {}
+    const std::string& name() const override { return name_; }
+    void Heard(int value) { heard_.push_back(name_ + " " + std::to_string(value)); }
+    void Destroy() { MarkDestroyed(); }
 
   private:
     std::vector<std::string>& heard_;
@@ -342,4 +375,50 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST_F(GuardedCallbacks, ChangesMadeByAListenerBeforeItThrowsHold) {
+    for (Thrown thrown : {Thrown::StdException, Thrown::Int}) {
+        g_thrown = thrown;
+        std::vector<std::string> heard;
+        Listener failing(heard, "failing"), removed(heard, "removed");
+        Listener kept(heard, "kept"), late(heard, "late");
+        engine::Event<int> event("A changing listener", host);
+        failing.beforeFailing = [&] {
+            event.RemoveOwner(&failing);
+            event.RemoveOwner(&removed);
+            event.Add(&late, &Listener::Heard);
+        };
+        event.Add(&failing, &Listener::Failed);
+        event.Add(&removed, &Listener::Heard);
+        event.Add(&kept, &Listener::Heard);
+        // The removed listener is skipped in the running call; the added one waits for the next.
+        event(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"kept 1"}));
+        event(2);
+        EXPECT_EQ(heard, (std::vector<std::string>{"kept 1", "kept 2", "late 2"}));
+        EXPECT_EQ(event.Count(), 2u);
+    }
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
+                                      "A changing listener ended by an exception: boom"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
+                                      "A changing listener ended by an exception of unknown type"));
+}
+
+TEST_F(GuardedCallbacks, AnOwnerDestroyedByAThrowingListenerIsNotCalled) {
+    std::vector<std::string> heard;
+    ObjectListener gone(heard, "gone");
+    Listener failing(heard, "failing"), kept(heard, "kept");
+    engine::Event<int> event("A destroying listener", host);
+    event.Add(&failing, &Listener::Failed);
+    event.Add(&gone, &ObjectListener::Heard);
+    event.Add(&kept, &Listener::Heard);
+    // Shows that the object is called while it lives.
+    event(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone 1", "kept 1"}));
+
+    failing.beforeFailing = [&] { gone.Destroy(); };
+    event(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone 1", "kept 1", "kept 2"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 }  // namespace guard_test
